A reference or listener target can start at the object holding the component or at a root, but it cannot name a sibling or ancestor relative to that object. Let paths climb with "..", as in "../Label" or "../..", so content survives renamed or moved ancestors.

FindObject recognises two relative forms: "." returns holder_, and "./Child" goes to holder_->FindChild. Anything else falls through to the lookup that starts from roots_. A component on UI/Row/Icon that wants the neighbouring Label therefore has to spell out "UI/Row/Label". That path stops resolving when UI or Row is renamed, or when the row is placed somewhere else, although the two objects still sit side by side.

I put the climb in FindObject because ResolveReference and BindListener both reach objects through it, so references and listener targets gain the same syntax together. Each leading ".." replaces the starting object with its parent(), and whatever remains is passed to FindChild, exactly as the "./" form does. Handing the whole path to FindChild would not help, because it matches names of descendants and has no notion of going up. Only leading ".." steps climb; a ".." after a name, as in "../A/../B", is passed to FindChild as an ordinary name.

With UI/Row/Icon as the holder, "../Label" today is looked up from the roots as if ".." were a root name, and normally yields null. With the change it yields UI/Row/Label. Likewise "../.." goes from null to UI. "../../.." climbs past the root and gives null, as does any such path without a holder. A trailing slash, as in "../", passes an empty remainder to FindChild, just as "./" does. The one existing case that changes is a root object literally named "..", which these paths no longer reach; "." already shadows a root of that name in the same way.

This relies on parent links being in place when a component is read, which is probably so since components are configured after all objects exist, but it is worth checking in the loader. Tests should pin down a sibling, a grandparent, a climb past the root and a missing holder, and confirm that "." and "./Child" resolve as before. The comment at the top of the class also has to say that SetHolder serves paths starting at "..".

@@ -18,8 +18,8 @@
 // what goes wrong as problems instead of throwing. Enter and Leave keep path_ and marks_ in step
 // with the nesting, and Error attaches the resulting pointer to each message. ResolveReference and
 // BindListener both reach objects through FindObject, which depends on SetRoots for root paths and
-// SetHolder for paths starting at ".". The problem list is held by reference, so it must outlive
-// the context.
+// SetHolder for paths starting at "." or "..". The problem list is held by reference, so it must
+// outlive the context.
 SceneReadContext::SceneReadContext(std::string file, std::vector<ContentProblem>& problems, ContentLibrary* library)
     : file_(std::move(file)), problems_(problems), library_(library) {}
 
@@ -127,6 +127,19 @@
 SceneObject* SceneReadContext::FindObject(std::string_view path) const {
     if (path == ".") return holder_;
     if (path.starts_with("./")) return holder_ ? holder_->FindChild(path.substr(2)) : nullptr;
+    // Each leading ".." goes up one parent from the holder: "../Label" is a sibling, "../.." the
+    // grandparent. Climbing past a root finds nothing.
+    auto goesUp = [](std::string_view p) { return p == ".." || p.starts_with("../"); };
+    if (goesUp(path)) {
+        SceneObject* base = holder_;
+        while (base) {
+            base = base->parent();
+            if (path == "..") return base;
+            path.remove_prefix(3);
+            if (!goesUp(path)) break;
+        }
+        return base ? base->FindChild(path) : nullptr;
+    }
     if (!roots_) return nullptr;
     if (!indexed_) IndexPaths();
     // The transparent hash and comparison allow lookup by string_view without building a string.
